Importing parts can lose data without a word. If Order[0] is malformed, for example because a comma is missing between two members, ImportParts reports success with no parts, and AppendParts adds a second "Parts" member to the damaged order. Both should treat a malformed order as a failure when they look for its "Parts", while an order that simply has no "Parts" stays valid. The reasons are also too vague to act on in a long document: where a failure has a definite place in the text, the reason should add the line, the column and what is wrong there.

The trouble starts with what FindMember can tell its callers. It returns ok && found, so false means either that the object has no such member or that the walk over its members broke off. ImportParts reads every false as a missing "Parts" and returns true. AppendParts reads it the same way and goes on to create the member.

Take the import text {"Order":[{"Parts":[{"a":1}] "X":2}]}, where the comma before "X" is missing. The brackets balance, so Order[0] is found. FindMember matches "Parts" and stores its span, but EachItem then meets a quote where it wants a comma and returns false. ImportParts therefore returns true with an empty list, although the part is plainly there.

The same text as the document of AppendParts is worse. With the single part {"b":2}, the present lines fall through to the last branch and produce {"Order":[{"Parts":[{"a":1}] "X":2,"Parts":[{"b":2}]}]}. The order now has two "Parts" members on top of the original fault, and the function reports success.

OpenDocument.cpp chains ImportParts and AppendParts with && and passes one error string to both. A false result with a reason is therefore already something that the caller is built for. It is the wrongly reported success that gets past it.

The second weakness is the wording. For {"Order":[{"Parts":[1 2]}]} the present reason is that "Parts" is not an array, which sends the reader looking for the wrong thing, because it is an array with a missing comma. The scanner knows the exact index at which it stopped, but it reduces that to npos or false and the index is lost.

Both weaknesses have one cause, so I want one remedy: the scan records where it stopped and why. A small Fault with a position and a reason is passed down through StringEnd, NestedEnd and EachItem. If a member lookup fails and the Fault has no reason, the member is missing. If it has a reason, the object is malformed.

An alternative is to have ImportParts and AppendParts call Elements-like checks of their own after FindMember fails, but that would walk the order twice and still yield no position. Changing the signatures of ValueAt, FindMember and Elements is not open to me either, since they are declared in the header and other files may call them. I therefore move their bodies into ScanValue, ScanMember and ScanElements, and keep the public functions as thin forms that discard the Fault. Their results stay the same.

Inside NestedEnd the stack has to change from expected closing characters to the positions of the open brackets. The expected closer can still be derived from the character at the top position, and an unclosed bracket can now be reported at the innermost one that is still open. The function is entered only at an opening bracket, and it returns as soon as the stack empties, so looking at the top of the stack is safe. A mismatch is reported at the offending closing bracket, and an unclosed string at its opening quote.

EachItem needs some care, because the item callback may fail by itself. When it returns npos it has already recorded its own Fault, and the walk must not overwrite that with a vaguer one. So npos is handled first, and only an item that runs past the closing bracket or lacks a comma after it is recorded by EachItem. Trailing and doubled commas are still skipped as today.

The message is composed in Fail. It keeps the present sentence at the front and appends the place in brackets only when a Fault was recorded, so wording that someone may search for still occurs. For a "Parts" of null in {"Order":[{"Parts":null}]}, the reason grows from "Parts" is not an array to "Parts" is not an array (line 1, column 20: expected '['). A document that has no "Order" at all has no position to point at, and its sentence stays as it is. Lines and columns count from 1, and columns count bytes, which is exact for ASCII and simple to explain for anything else.

With the new lines, the first example makes ImportParts return false with "Order"[0] is malformed (line 1, column 30: expected ',' or the closing bracket). Index 29 is the quote that opens "X", hence column 30. AppendParts returns false with the same reason for that document and leaves the text alone, because the check comes before any insert. Both functions go through one shared helper, PartsArray, so they cannot disagree about what counts as missing. It signals a missing member with an empty span, which no real value can have.

Some behaviour should not move. An order without "Parts" still gives an empty list on import, and AppendParts still creates the member there. With an empty list of parts, AppendParts still returns true right after finding Order[0], since nothing is going to be inserted. A null error pointer, which the tests pass, still has to be accepted, so Fail returns before it composes any text in that case.

While moving the ValueAt body I also correct its comment. It names ':' as a place where a bare value is empty, but the loop does not stop at a colon, so a colon becomes part of the value. A closing bracket is a true example.

Tests should pin the missing comma for both functions, including that the document is byte for byte unchanged after the refusal. They should also cover a missing colon and an unquoted member name in Order[0], next to the valid order without "Parts". One case should span several lines: in a document whose second line is a space followed by "Order": [5], the 5 stands in column 12, so the reason should end in (line 2, column 12: expected '{'). That guards the newline arithmetic, which is the easiest part to get wrong by one.

@@ -4,7 +4,9 @@
  * FindMember and Elements walk an object or an array through EachItem. ImportParts and AppendParts
  * use these to copy the "Parts" elements of one document's Order[0] and insert them byte for byte
  * into another's. Values are only delimited, not validated: numbers, words and escapes pass as
- * written.
+ * written. Each of these three has a Scan twin that also records where and why it stopped.
+ * ImportParts and AppendParts call the twins, to report the line and column of a fault and to tell
+ * a malformed object from one that lacks a member.
  */
 #include "tools/hostsim/JsonSplice.h"
 
@@ -13,6 +15,19 @@
 namespace dz::hostsim {
 
 namespace {
+
+// Where a scan stopped and why. `why` stays null while nothing is wrong.
+struct Fault {
+  std::size_t pos = 0;
+  const char* why = nullptr;
+};
+
+// Records the fault and returns npos, so that a scan can return the call itself.
+std::size_t Stop(Fault& fault, std::size_t pos, const char* why) {
+  fault.pos = pos;
+  fault.why = why;
+  return std::string_view::npos;
+}
 
 // Spaces and all control characters count as blank. Bytes above 127 do not, since the cast to
 // unsigned char keeps them above 32.
@@ -26,7 +41,7 @@
 }
 
 // Past the string that starts at `pos` (a quote); npos when unclosed.
-std::size_t StringEnd(std::string_view t, std::size_t pos) {
+std::size_t StringEnd(std::string_view t, std::size_t pos, Fault& fault) {
   for (std::size_t i = pos + 1; i < t.size(); ++i) {
     // A backslash skips the next character, so \" does not close the string.
     if (t[i] == '\\')
@@ -34,31 +49,30 @@
     else if (t[i] == '"')
       return i + 1;
   }
-  return std::string_view::npos;
+  return Stop(fault, pos, "unclosed string");
 }
 
 // Past the bracketed part that starts at `pos`, skipping nested strings and brackets.
-std::size_t NestedEnd(std::string_view t, std::size_t pos) {
-  // closers holds the expected closing brackets in nesting order, so a mismatch such as "[}" gives
-  // npos.
-  std::vector<char> closers;
+std::size_t NestedEnd(std::string_view t, std::size_t pos, Fault& fault) {
+  // opens holds the positions of the open brackets in nesting order, so a mismatch such as "[}"
+  // gives npos. The first is `pos` itself, so opens is never empty when a closing bracket comes.
+  std::vector<std::size_t> opens;
   for (std::size_t i = pos; i < t.size();) {
     char c = t[i];
     if (c == '"') {
-      i = StringEnd(t, i);
+      i = StringEnd(t, i, fault);
       if (i == std::string_view::npos) return i;
       continue;
     }
-    if (c == '[') closers.push_back(']');
-    if (c == '{') closers.push_back('}');
+    if (c == '[' || c == '{') opens.push_back(i);
     if (c == ']' || c == '}') {
-      if (closers.empty() || closers.back() != c) return std::string_view::npos;
-      closers.pop_back();
-      if (closers.empty()) return i + 1;
+      if (t[opens.back()] != (c == ']' ? '[' : '{')) return Stop(fault, i, "mismatched bracket");
+      opens.pop_back();
+      if (opens.empty()) return i + 1;
     }
     ++i;
   }
-  return std::string_view::npos;
+  return Stop(fault, opens.back(), "unclosed bracket");
 }
 
 // Folds case for ASCII letters only; any other byte must match exactly.
@@ -73,15 +87,34 @@
   return true;
 }
 
-bool Fail(std::string* error, const std::string& why) {
-  if (error) *error = why;
+// Reports `why`, followed by the place and reason of the fault when a scan recorded one. Lines and
+// columns count from 1, and columns count bytes.
+bool Fail(std::string* error, const std::string& why, std::string_view t, const Fault& fault) {
+  if (!error) return false;
+  *error = why;
+  if (fault.why) {
+    const std::string_view before = t.substr(0, fault.pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    *error += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+              fault.why + ")";
+  }
   return false;
 }
 
+// Whether `span` is bracketed by `open`, a '[' or '{'; records a fault when it is not.
+bool Opens(std::string_view t, JsonSpan span, char open, Fault& fault) {
+  if (span.end - span.begin >= 2 && t[span.begin] == open) return true;
+  Stop(fault, span.begin, open == '[' ? "expected '['" : "expected '{'");
+  return false;
+}
+
 // Walks the comma-separated items between the brackets of `span`, calling `item` with
-// the position where each starts; `item` returns the position after the item or npos.
+// the position where each starts; `item` returns the position after the item, or records a fault
+// and returns npos.
 template <class F>
-bool EachItem(std::string_view t, JsonSpan span, F&& item) {
+bool EachItem(std::string_view t, JsonSpan span, Fault& fault, F&& item) {
   // close is the position of the closing bracket. The walk succeeds only when the blanks after the
   // last item end exactly there.
   std::size_t pos = span.begin + 1;
@@ -96,47 +129,55 @@
     pos = item(pos);
     // An item that runs past the closing bracket, or is followed by anything but a comma, fails
     // the whole walk.
-    if (pos == std::string_view::npos || pos > close) return false;
+    if (pos == std::string_view::npos) return false;
+    if (pos > close) {
+      Stop(fault, close, "the last item runs past this bracket");
+      return false;
+    }
     pos = SkipBlanks(t, pos);
-    if (pos < close && t[pos] != ',') return false;
-  }
-}
-
-}  // namespace
-
-bool ValueAt(std::string_view t, std::size_t pos, JsonSpan& value) {
+    if (pos < close && t[pos] != ',') {
+      Stop(fault, pos, "expected ',' or the closing bracket");
+      return false;
+    }
+  }
+}
+
+// ValueAt, recording a fault when it fails.
+bool ScanValue(std::string_view t, std::size_t pos, JsonSpan& value, Fault& fault) {
   pos = SkipBlanks(t, pos);
-  if (pos >= t.size()) return false;
   std::size_t end;
-  char c = t[pos];
+  char c = pos < t.size() ? t[pos] : '\0';
   if (c == '"') {
-    end = StringEnd(t, pos);
+    end = StringEnd(t, pos, fault);
   } else if (c == '[' || c == '{') {
-    end = NestedEnd(t, pos);
+    end = NestedEnd(t, pos, fault);
   } else {
     // A bare value runs to the next comma, closing bracket or blank, like "true" in "[true ]". An
-    // empty one, such as at ':', fails.
+    // empty one, such as at ']' or at the end of the text, fails.
     end = pos;
     while (end < t.size() && t[end] != ',' && t[end] != ']' && t[end] != '}' && !Blank(t[end]))
       ++end;
-    if (end == pos) return false;
+    if (end == pos) end = Stop(fault, pos, "expected a value");
   }
   if (end == std::string_view::npos) return false;
   value = {pos, end};
   return true;
 }
 
-bool FindMember(std::string_view t, JsonSpan object, std::string_view name, JsonSpan& value) {
+// FindMember, recording a fault when the object is malformed but none when the member is missing.
+bool ScanMember(std::string_view t, JsonSpan object, std::string_view name, JsonSpan& value,
+                Fault& fault) {
   // The key is compared without its quotes and without decoding escapes. The first match wins, but
   // later members are still walked, so a malformed member anywhere makes the lookup fail.
-  if (object.end - object.begin < 2 || t[object.begin] != '{') return false;
+  if (!Opens(t, object, '{', fault)) return false;
   bool found = false;
-  bool ok = EachItem(t, object, [&](std::size_t pos) -> std::size_t {
+  bool ok = EachItem(t, object, fault, [&](std::size_t pos) -> std::size_t {
     JsonSpan key, v;
-    if (t[pos] != '"' || !ValueAt(t, pos, key)) return std::string_view::npos;
+    if (t[pos] != '"') return Stop(fault, pos, "expected a quoted member name");
+    if (!ScanValue(t, pos, key, fault)) return std::string_view::npos;
     std::size_t colon = SkipBlanks(t, key.end);
-    if (colon >= t.size() || t[colon] != ':') return std::string_view::npos;
-    if (!ValueAt(t, colon + 1, v)) return std::string_view::npos;
+    if (colon >= t.size() || t[colon] != ':') return Stop(fault, colon, "expected ':'");
+    if (!ScanValue(t, colon + 1, v, fault)) return std::string_view::npos;
     if (!found && SameAscii(t.substr(key.begin + 1, key.end - key.begin - 2), name)) {
       value = v;
       found = true;
@@ -146,43 +187,71 @@
   return ok && found;
 }
 
-bool Elements(std::string_view t, JsonSpan array, std::vector<JsonSpan>& elements) {
+// Elements, recording a fault when it fails.
+bool ScanElements(std::string_view t, JsonSpan array, std::vector<JsonSpan>& elements,
+                  Fault& fault) {
   // elements is cleared first; after a failure it holds the elements read before the fault.
   elements.clear();
-  if (array.end - array.begin < 2 || t[array.begin] != '[') return false;
-  return EachItem(t, array, [&](std::size_t pos) -> std::size_t {
+  if (!Opens(t, array, '[', fault)) return false;
+  return EachItem(t, array, fault, [&](std::size_t pos) -> std::size_t {
     JsonSpan v;
-    if (!ValueAt(t, pos, v)) return std::string_view::npos;
+    if (!ScanValue(t, pos, v, fault)) return std::string_view::npos;
     elements.push_back(v);
     return v.end;
   });
 }
-
-namespace {
 
 // Finds Order[0] of a document; false with a reason.
 bool OrderObject(std::string_view t, JsonSpan& order, std::string* error) {
   JsonSpan root, orders;
   std::vector<JsonSpan> items;
-  if (!ValueAt(t, 0, root) || t[root.begin] != '{')
-    return Fail(error, "the document is not a JSON object");
-  if (!FindMember(t, root, "Order", orders) || !Elements(t, orders, items) || items.empty())
-    return Fail(error, "the document has no \"Order\" array with an element");
+  Fault fault;
+  if (!ScanValue(t, 0, root, fault) || !Opens(t, root, '{', fault))
+    return Fail(error, "the document is not a JSON object", t, fault);
+  if (!ScanMember(t, root, "Order", orders, fault) || !ScanElements(t, orders, items, fault) ||
+      items.empty())
+    return Fail(error, "the document has no \"Order\" array with an element", t, fault);
   order = items.front();
-  if (t[order.begin] != '{') return Fail(error, "\"Order\"[0] is not an object");
-  return true;
+  if (!Opens(t, order, '{', fault)) return Fail(error, "\"Order\"[0] is not an object", t, fault);
+  return true;
+}
+
+// Finds the "Parts" array of an order and its elements; false with a reason when the order or the
+// array is malformed. A missing "Parts" is no error: `list` is then {0, 0}, and `items` is empty.
+bool PartsArray(std::string_view t, JsonSpan order, JsonSpan& list, std::vector<JsonSpan>& items,
+                std::string* error) {
+  Fault fault;
+  list = {};
+  items.clear();
+  if (!ScanMember(t, order, "Parts", list, fault))
+    return !fault.why || Fail(error, "\"Order\"[0] is malformed", t, fault);
+  return ScanElements(t, list, items, fault) ||
+         Fail(error, "\"Parts\" is not an array", t, fault);
 }
 
 }  // namespace
+
+bool ValueAt(std::string_view t, std::size_t pos, JsonSpan& value) {
+  Fault fault;
+  return ScanValue(t, pos, value, fault);
+}
+
+bool FindMember(std::string_view t, JsonSpan object, std::string_view name, JsonSpan& value) {
+  Fault fault;
+  return ScanMember(t, object, name, value, fault);
+}
+
+bool Elements(std::string_view t, JsonSpan array, std::vector<JsonSpan>& elements) {
+  Fault fault;
+  return ScanElements(t, array, elements, fault);
+}
 
 bool ImportParts(std::string_view import, std::vector<std::string>& parts, std::string* error) {
   parts.clear();
   JsonSpan order, list;
+  std::vector<JsonSpan> items;
   if (!OrderObject(import, order, error)) return false;
-  // A missing "Parts" is no error; parts then stays empty.
-  if (!FindMember(import, order, "Parts", list)) return true;
-  std::vector<JsonSpan> items;
-  if (!Elements(import, list, items)) return Fail(error, "\"Parts\" is not an array");
+  if (!PartsArray(import, order, list, items, error)) return false;
   for (const JsonSpan& s : items) parts.emplace_back(import.substr(s.begin, s.end - s.begin));
   return true;
 }
@@ -197,9 +266,9 @@
     if (!joined.empty()) joined += ',';
     joined += p;
   }
-  if (FindMember(document, order, "Parts", list)) {
-    std::vector<JsonSpan> items;
-    if (!Elements(document, list, items)) return Fail(error, "\"Parts\" is not an array");
+  std::vector<JsonSpan> items;
+  if (!PartsArray(document, order, list, items, error)) return false;
+  if (list.end != 0) {
     // New parts go right after '[' of an empty array, or else after the last element. Blanks and a
     // trailing comma before ']' therefore stay behind the new parts.
     if (items.empty())
